The tests for "Update Device" only cope with the dialogs they expect. If the step opens one dialog more than planned, or a check fails while the problems list is open, the dialog stays open and the test blocks instead of failing. If no dialog opens, the queued callback outlives its test, and one check reads the first entry of an empty list. A regression in the step should show up as an ordinary failed check, so each run should end by itself and be compared with exactly the dialogs it is meant to open.

runStep() does not return while a modal dialog is open, so each test queues a zero timer first and lets it fire inside the dialog's event loop. The callback notes the class name of the active modal widget and closes it. This works as long as the step opens exactly the dialogs the test has queued timers for. It breaks down in the situations a test exists to catch, namely when the step opens something else.

The first weak case is one dialog too many. The run with the broken network queues one callback, which reads the list and closes it. If a regression let the step go on to the update dialog after that, no callback would be left to close it. runStep() would then wait until something outside the test stopped it. The comment there promises no update step, yet nothing in that run could report one, because `opened` holds a single name.

The second weak case is a check that fails inside the callback. In the warnings test, QVERIFY and QCOMPARE run inside the `answer` lambda, and both macros return from the enclosing function on failure. Here that function is the lambda, so modal->close() is skipped and the problems list stays open. If the list held three rows instead of two, the failure would be recorded, but the test would hang right after it instead of finishing.

The third weak case is no dialog at all. The zero timer has no context object, so it stays pending when runStep() returns without having run an event loop. In the first test the comparison of `opened` then fails and the function returns, but the callback still refers to that dead local. It can fire in the event loop of a later dialog, where it writes through a dangling reference. In the warnings test, seen.first() is called on an empty list, which is an assertion or undefined behaviour rather than a readable failure.

All of these come from the same cause: every test handles its own timer and assumes a fixed number of dialogs. I therefore put the handling into one function, runUpdateDevice(), which runs the step and returns the class names of all modal dialogs in the order they opened. A caller can pass a `visit` function that reads or answers a dialog. Once `visit` returns, for whatever reason, a dialog that is still visible is closed.

Fixing each lambda separately would be possible, for instance by passing a context object and closing the dialog before any check. That would leave several copies of the same careful sequence, and each would still need a second timer for a dialog nobody expects. The warnings test already uses a std::function that queues itself again, but only on the path where Continue is pressed. Generalising that pattern is the smaller step, and it keeps the tests about the dialogs rather than about timers.

I keep QTimer::singleShot with a zero interval instead of a repeating QTimer. Depending on the Qt version, a zero single shot may be delivered as a posted event, whereas a repeating timer is always a real timer, so the two can differ in order against work the dialog queues for itself when it opens. Using the same call the tests use now avoids depending on that difference. The callback queues its successor before it touches the dialog, so the next look is already waiting when another dialog opens.

Queueing again without end needs a clear stop. The timers take a local QObject, `scope`, as their context, and it is destroyed when runUpdateDevice() returns. Any look still pending is dropped with it, so nothing that refers to `opened` or `visit` can run later. A look that finds no modal widget simply returns, and since its successor is already queued, an event loop that runs briefly before the first dialog does not use up the only chance to close it.

Pressing Continue needs a little thought, because the helper looks at the dialog again after `visit`. The button closes the problems list with Accepted, and problemsAllowCompile() reports that to the step by returning true. The list's event loop therefore has to unwind through the callback before the update dialog can open, so the list object is still there and isVisible() is false. The helper then leaves it alone, and the accepted result stands. Should the click ever fail to close the list, the helper closes it and the comparison of names fails.

Take the warnings test with `proceed` false and a step that wrongly continues after the list is closed. Under the present lines `seen` holds "ProblemsDialog" and the run then blocks on the update dialog. Under the new lines that dialog is closed too, `seen` becomes "ProblemsDialog", "TFBootTCP", and the size comparison reports 2 against an expected 1. If no dialog opens at all, the size is 0 and the test stops at that comparison, before seen.first() is reached.

The other tests gain the same precision. The clean project has to give exactly "TFBootTCP", and the broken network exactly "ProblemsDialog", so an update step after the list is now a visible failure. The type 7 test currently closes whatever opens and relies on a later search for the dialog. It now compares the names as well, after the check on the prompter, so a message shown by the step is still printed first when there is one.

Every existing expectation stays: the file size of 4608, the two rows, the visible Continue button, the text of the listed problem and the protection values. The checks inside the warnings callback can stay where they are, because leaving `visit` early no longer leaves the dialog open. The comment above the class describes the old arrangement and has to change with it. I also include <functional> explicitly, since std::function now appears in the signature of a shared function.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/appstate.h"
 #include "app/prompter.h"
 #include "app/steps.h"
@@ -20,9 +22,34 @@
 #include "ui/tfboottcp.h"
 #include "xml/xmldoc.h"
 
+// Runs the step and returns the class names of the modal dialogs it opened, in order. `visit` may
+// read or answer each one; a dialog still open after that is closed, so neither an unexpected
+// dialog nor a check that fails in `visit` keeps runStep() from returning.
+static QStringList runUpdateDevice(StepContext& ctx, const std::function<void(QWidget*)>& visit = {})
+{
+    QStringList opened;
+    // The context of the timers: a look still queued when the step ends is dropped with it.
+    QObject scope;
+    std::function<void()> look = [&] {
+        // Queued again first, for a dialog that may follow this one.
+        QTimer::singleShot(0, &scope, look);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        if (visit)
+            visit(modal);
+        if (modal->isVisible())
+            modal->close();
+    };
+    QTimer::singleShot(0, &scope, look);
+    runStep(Step::UpdateDevice, ctx);
+    return opened;
+}
+
 // Runs the whole step with real dialogs. runStep() blocks while a modal dialog is open, so each
-// test queues a zero timer beforehand; it fires inside the dialog's own event loop, notes or
-// answers the dialog and closes it. ScriptedPrompter collects the messages that would otherwise
+// test goes through runUpdateDevice(), whose timer fires inside the dialog's own event loop and
+// closes what opened. ScriptedPrompter collects the messages that would otherwise
 // pop up, and an empty list means there were none.
 class TestUpdateDevice : public QObject {
     Q_OBJECT
@@ -48,39 +75,24 @@
         ScriptedPrompter prompter;
         StepContext ctx{state, &window, prompter, {}};
         // The update dialog of the type opens modally after the compile; close it.
-        QString opened;
-        // Must be queued before runStep(), which does not return until the dialog is closed. If no
-        // dialog appears, `opened` stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        runStep(Step::UpdateDevice, ctx);
+        QStringList opened = runUpdateDevice(ctx);
+        QCOMPARE(opened, QStringList{"TFBootTCP"});
         QCOMPARE(readAll(QDir(dir).filePath("bin/bank.bin")).size(), 4608);
         QCOMPARE(prompter.shown.size(), 0);
-        QCOMPARE(opened, QStringLiteral("TFBootTCP"));
 
         // A network that cannot be loaded: the problems list instead of a
         // compile, no update step, the earlier file kept.
         writeText(QDir(dir).filePath("Net_Profi.xml"), "<NETWORK_PROFIBUS><Device><ID>4</ID></Device></NETWORK_PROFIBUS>");
         prompter.shown.clear();
-        opened.clear();
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                // The text of a problem is in column 2 of the list; it has to be read here, before
-                // the dialog closes.
-                if (auto* list = modal->findChild<QTreeWidget*>())
-                    for (int i = 0; i < list->topLevelItemCount(); ++i)
-                        listed << list->topLevelItem(i)->text(2);
-                modal->close();
-            }
+        opened = runUpdateDevice(ctx, [&](QWidget* modal) {
+            // The text of a problem is in column 2 of the list; it has to be read here, before
+            // the dialog closes.
+            if (auto* list = modal->findChild<QTreeWidget*>())
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    listed << list->topLevelItem(i)->text(2);
         });
-        runStep(Step::UpdateDevice, ctx);
-        QCOMPARE(opened, QStringLiteral("ProblemsDialog"));
+        QCOMPARE(opened, QStringList{"ProblemsDialog"});
         QCOMPARE(listed.size(), 1);
         QVERIFY2(listed.first().startsWith(QLatin1String("Net_Profi.xml cannot be loaded")), qPrintable(listed.first()));
         QCOMPARE(prompter.shown.size(), 0);
@@ -120,31 +132,18 @@
         // The refusal has to come first: the check that bank.bin does not exist only means
         // something before a run has written it.
         for (const bool proceed : {false, true}) {
-            QStringList seen;
-            // A std::function, so that the lambda can name itself and be queued a second time for
-            // the dialog that follows.
-            std::function<void()> answer = [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal)
-                    return;
-                seen << QString::fromLatin1(modal->metaObject()->className());
+            const QStringList seen = runUpdateDevice(ctx, [&](QWidget* modal) {
                 if (auto* list = qobject_cast<ProblemsDialog*>(modal)) {
                     QVERIFY(list->continueButton()->isVisible());
                     QCOMPARE(list->list()->topLevelItemCount(), 2);
                     if (proceed) {
-                        // The update dialog opens next: close it too.
-                        QTimer::singleShot(0, answer);
-                        // The click ends the list and leads on to the update dialog, which blocks
-                        // in turn, so the timer for it has to be queued before the click. The
-                        // return keeps the code from closing the list again.
+                        // The click ends the list; the update dialog opens next.
                         list->continueButton()->click();
-                        return;
                     }
                 }
-                modal->close();
-            };
-            QTimer::singleShot(0, answer);
-            runStep(Step::UpdateDevice, ctx);
+            });
+            // Nothing may follow a closed list, and only the update dialog a continued one.
+            QCOMPARE(seen.size(), proceed ? 2 : 1);
             QCOMPARE(seen.first(), QStringLiteral("ProblemsDialog"));
             // Closing the list leaves no file; Continue writes it.
             QCOMPARE(QFile::exists(QDir(dir).filePath("bin/bank.bin")), proceed);
@@ -187,14 +186,10 @@
         QWidget window;
         ScriptedPrompter prompter;
         StepContext ctx{state, &window, prompter, {}};
-        // Closes a single dialog. If the problems list came up instead, the update dialog would
-        // never be created and the search for it below would fail.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        runStep(Step::UpdateDevice, ctx);
+        const QStringList opened = runUpdateDevice(ctx);
         QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.lastText()));
+        // A problems list here would mean that the checks found fault with the settings above.
+        QCOMPARE(opened, QStringList{"TFBootTCP"});
         // Closing the dialog does not delete it: it remains a child of the window, so its session
         // can still be used after the step has ended.
         const TFBootTCP* dialog = window.findChild<TFBootTCP*>();
